The media serving benchmark measures one entry size per run, so it cannot show whether the interface thread's longest gap grows with the size of the video. Comparing sizes takes separate runs under different conditions, and `--mb 50,200,800` is silently read as 0.

Let `--mb` take a comma-separated list, measure every size with both handlers in one run, and finish with the sizes side by side. Refuse values that are not sizes. Stop with a message if a test video cannot be written, and name the size when a round has no playback. A single size should report as it does today.

The benchmark exists to show that copying a video entry on the thread pool keeps the interface thread responsive, while copying it inside `requestStarted` does not. The strongest evidence for that is how the gap behaves as the entry grows. A copy on the interface thread should block for longer as the entry gets larger, and a copy on the pool should leave the gap roughly flat. At present `megabytes` is a single int, so a run produces one point and says nothing about the trend.

Running the program several times with different sizes is a poor substitute. Each run encodes and packs again, and the machine's load and disk cache differ between runs. The loop already alternates the two handlers so that they meet similar conditions, and the same reasoning applies to sizes. I therefore want all sizes inside one process and one interleaved loop.

The option parsing also misleads. `--mb` goes through `toInt()` without a check, so `--mb 50,200,800` gives 0. The padding loop then compares the file size with 0 and appends nothing, and the report is headed "A 0 MB encrypted video entry". The user gets figures for a tiny clip with no hint that the argument was misunderstood.

I make `--mb` accept the list directly instead of adding another option. A single number is a list of one, so `--mb 200` keeps its meaning and the default stays at 200. `parseSizes` refuses text that is not a number, empty items and negative numbers, and the program then prints a message and returns 1. I keep 0 valid because it already has a usable meaning, namely the encoded clip without padding. `--rounds` keeps its lenient reading, since the change is about sizes.

The sizes are sorted and repeats are dropped. Sorting makes the closing comparison read from small to large, whatever order the user typed. Dropping repeats is necessary because the entry name contains the size: a second 200 would map to the same file, and `QFile::copy` does not overwrite an existing one. With `--mb 200,50,200` the run therefore measures 50 and 200.

Each size needs its own entry in the archive. I considered packing one archive per size, but the archive manager, the dispatcher and the serving object are all built around a single archive, so that would mean rebuilding them between measurements. One archive with `media/big-50.webm`, `media/big-200.webm` and so on leaves that setup alone. The page selects the entry from an `mb` item in its query, and `videoName` builds the same name on the C++ side.

The encoder needs to run only once. The clip now goes to the temporary root, outside the course tree, so it is not packed as an entry of its own. Each size then starts as a copy of that clip and gets the same padding as before. The generator is still constructed with seed 42 for each file, so the padding stays reproducible and does not depend on which other sizes were requested.

Preparing several files makes a weakness in the padding loop more serious. The result of `file.open` is ignored, and so is the result of `file.write(chunk)`, while the loop runs until `file.size()` reaches the target. If the disk fills up, the size stops growing and the loop never ends. For 50, 200 and 800 the loose files alone take about 1050 MB, and the stored archive takes about as much again before they are deleted. I check the copy, the open and each write, and return 1 with a message that names the file.

For the measuring loop I keep one flat counter rather than three nested loops. `load % 2` still selects the handler, and `load / 2` modulo the number of sizes selects the size. With 50,200,800 and three rounds there are 18 loads: loads 0 and 1 are 50 MB with the baseline and the shell handler, loads 2 and 3 are 200 MB, and load 6 returns to 50 MB for its second round. A slow drift in the machine is thus spread over the sizes as well as over the handlers.

With one size the order is exactly what it is today. `load / 2` modulo 1 is always 0, so the loads alternate baseline and shell handler, `rounds * 2` times in total. The `round` item in the query now carries the load number, which still makes every page URL and media URL in a run distinct. `parseSizes` never produces an empty list, because splitting even an empty string yields one item and that item is rejected, so the modulo cannot divide by zero.

The figures become one record per size, holding a `Figures` for each handler. The per-size report keeps its wording, including the -1 for a handler without a successful round, so a run with one size prints the same lines as before when playback succeeds. The line about a round without playback now also names the size, because otherwise nobody could tell which entry failed.

When there is more than one size, a closing section prints one line per handler with the longest gap and the median time to the first timeupdate for each size. I use the worst value for gaps because the stated goal is a limit on any gap, and the median for start times because one slow start should not dominate the comparison. Start times of 700, 2100 and 800 ms give a median of 800. Failed rounds are counted in that section too: `failures` is already incremented, and a median over two rounds instead of three should be recognisable as such.

The two-minute limit on a round stays. A very large entry on a slow disk could reach it with the baseline, and that round is then counted as a failure for its size, which is an honest result. Temporary copies probably remain for one entry per size, because `ItemCopier` describes a kept copy as replacing the previous copy of the same key. Anyone choosing large sizes should allow disk space for that as well.

There is no unit test to extend here, since the program is itself the measurement. What I would check by hand is that `--mb 200` prints one heading and no closing comparison, that `--mb 50,200` prints two headings in ascending order followed by the comparison, and that `--mb 50,` and `--mb big` both end with the message and exit code 1 before any video is encoded. `--mb 0 --rounds 1` is a cheap way to exercise the whole path with an unpadded clip.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Benchmark of archive media serving: a page's <video> requests a 200 MB
-// encrypted video entry, which the scheme handler copies to a temporary
-// file before the player gets it.
+// Benchmark of archive media serving: a page's <video> requests an
+// encrypted video entry, 200 MB unless told otherwise, which the scheme
+// handler copies to a temporary file before the player gets it.
 //
 // Two handlers are measured in the same run, alternately: the shell's own
 // (the copy runs on the thread pool) and a baseline that makes the same copy
@@ -10,7 +10,11 @@
 // thread while the request is served, and the time from setting the
 // video's source to its first "timeupdate".
 //
-//   xvfb-run -a build/tests/bench/bench-media-serving [--mb N] [--rounds N]
+// With several sizes (--mb 50,200,800) every size is measured with both
+// handlers in the same run, and the sizes are set side by side at the end,
+// which shows whether the gap grows with the entry.
+//
+//   xvfb-run -a build/tests/bench/bench-media-serving [--mb N[,N...]] [--rounds N]
 
 #include "ArchiveAccessManager.h"
 #include "BaseHandler.h"
@@ -62,7 +66,7 @@
 });
 video.addEventListener("error", function () { console.warn("FAILED " + (video.error && video.error.code)); });
 console.warn("START");
-video.src = "media/big.webm?" + location.search.slice(1);
+video.src = "media/big-" + new URLSearchParams(location.search).get("mb") + ".webm?" + location.search.slice(1);
 document.body.appendChild(video);
 </script></body></html>)HTML";
 
@@ -154,6 +158,105 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// The video of one size, relative to the wrapper directory. The page builds the same name from the
+// "mb" item of its query.
+QString videoName(int megabytes)
+{
+    return QStringLiteral("media/big-%1.webm").arg(megabytes);
+}
+
+// Reads a comma-separated list of sizes in megabytes, for example "50,200,800", in ascending order
+// and without repeats. Returns false and leaves sizes alone when an item is not a whole number of
+// at least 0; 0 stands for the encoded video without padding.
+bool parseSizes(const QString& text, QList<int>* sizes)
+{
+    QList<int> parsed;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int megabytes = item.toInt(&ok);
+        if (!ok || megabytes < 0)
+            return false;
+        if (!parsed.contains(megabytes))
+            parsed.append(megabytes);
+    }
+    std::sort(parsed.begin(), parsed.end());
+    *sizes = parsed;
+    return true;
+}
+
+// The two handlers, in the order in which they are measured and reported.
+const char* const kLabels[2] = {"copy on the interface thread (before)", "copy on the thread pool (after)"};
+
+// What the rounds of one handler gave for one entry size.
+struct Figures
+{
+    QList<qint64> gaps;
+    QList<double> firsts;
+    int failures = 0;
+
+    // The worst gap across the rounds, or -1 when every one of them failed.
+    qint64 worstGap() const { return gaps.isEmpty() ? -1 : *std::max_element(gaps.begin(), gaps.end()); }
+
+    // The median time to the first "timeupdate", or -1 when every round failed.
+    double medianFirst() const
+    {
+        if (firsts.isEmpty())
+            return -1;
+        QList<double> sorted = firsts;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = int(sorted.size()) / 2;
+        return sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+};
+
+// The figures of both handlers for one entry size, indexed as kLabels.
+struct SizeFigures
+{
+    int megabytes = 0;
+    Figures handlers[2];
+};
+
+// Prints every round of both handlers for one size.
+void reportSize(const SizeFigures& result, int rounds)
+{
+    out() << "A " << result.megabytes << " MB encrypted video entry requested by <video>, " << rounds
+          << " alternating rounds each:" << Qt::endl;
+    for (int which = 0; which < 2; ++which) {
+        const Figures& figures = result.handlers[which];
+        QStringList gaps, firsts;
+        for (qint64 g : figures.gaps)
+            gaps << QString::number(g);
+        for (double f : figures.firsts)
+            firsts << QString::number(f, 'f', 0);
+        out() << "  " << kLabels[which] << ": longest 10 ms timer gap " << figures.worstGap() << " ms (rounds: "
+              << gaps.join(QStringLiteral(", ")) << "), request to first timeupdate "
+              << firsts.join(QStringLiteral(", ")) << " ms" << Qt::endl;
+    }
+}
+
+// Prints one line per handler with its sizes side by side, smallest first. A gap that grows along
+// the line means that the copy holds up the interface thread.
+void reportBySize(const QList<SizeFigures>& results)
+{
+    out() << "By entry size, longest gap / median request to first timeupdate:" << Qt::endl;
+    for (int which = 0; which < 2; ++which) {
+        QStringList columns;
+        for (const SizeFigures& result : results) {
+            const Figures& figures = result.handlers[which];
+            QString column = QStringLiteral("%1 MB ").arg(result.megabytes);
+            if (figures.gaps.isEmpty())
+                column += QStringLiteral("no figures");
+            else
+                column += QStringLiteral("%1 ms / %2 ms").arg(figures.worstGap()).arg(figures.medianFirst(), 0, 'f', 0);
+            if (figures.failures > 0)
+                column += QStringLiteral(" (%1 failed)").arg(figures.failures);
+            columns << column;
+        }
+        out() << "  " << kLabels[which] << ": " << columns.join(QStringLiteral(", ")) << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,24 +269,28 @@
     // registrations.
     declareContentScheme();
     QApplication app(argc, argv);
-    int megabytes = 200;
+    QList<int> sizes = {200};
     int rounds = 3;
     const QStringList args = QCoreApplication::arguments();
     // Options are read as flag and value pairs. A flag in the last position, with no value, is
-    // ignored, and a non-numeric value becomes 0; with --rounds 0 no round runs.
+    // ignored. A value of --mb that is not a list of sizes ends the bench; a non-numeric value of
+    // --rounds becomes 0, and with --rounds 0 no round runs.
     for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--mb"))
-            megabytes = args.at(i + 1).toInt();
+        if (args.at(i) == QLatin1String("--mb") && !parseSizes(args.at(i + 1), &sizes)) {
+            out() << "--mb takes sizes in megabytes separated by commas, not \"" << args.at(i + 1) << "\"" << Qt::endl;
+            return 1;
+        }
         if (args.at(i) == QLatin1String("--rounds"))
             rounds = args.at(i + 1).toInt();
     }
 
-    // A real three-second WebM, padded to the size with random bytes after
-    // its end, in an encrypted (stored) zip content archive.
+    // A real three-second WebM, copied once per size and padded to it with
+    // random bytes after its end, in an encrypted (stored) zip content
+    // archive. The encoded video itself stays outside the packed course.
     QTemporaryDir root;
     const QString wrapper = root.filePath(QStringLiteral("course/wrapper/wrapper/"));
     QDir().mkpath(wrapper + QStringLiteral("media"));
-    const QString video = wrapper + QStringLiteral("media/big.webm");
+    const QString video = root.filePath(QStringLiteral("video.webm"));
     // Encodes 75 test-pattern frames at 25 fps, three seconds, as VP8 in WebM. Any nonzero exit
     // ends the bench, including the case where the tool cannot be started.
     const int made = QProcess::execute(QStringLiteral("gst-launch-1.0"),
@@ -195,9 +302,13 @@
         out() << "gst-launch-1.0 could not make the video" << Qt::endl;
         return 1;
     }
-    {
-        QFile file(video);
-        file.open(QIODevice::Append);
+    for (int megabytes : sizes) {
+        const QString padded = wrapper + videoName(megabytes);
+        QFile file(padded);
+        if (!QFile::copy(video, padded) || !file.open(QIODevice::Append)) {
+            out() << "could not create " << padded << Qt::endl;
+            return 1;
+        }
         // Appends 1 MiB chunks until the file reaches the requested size. With 200 MB it stops at
         // the first size of at least 209715200 bytes, so the last chunk may overshoot. The fixed
         // seed of 42 makes the padding the same in every run.
@@ -206,7 +317,12 @@
         while (file.size() < qint64(megabytes) * 1048576) {
             // fillRange counts 32-bit words, so the 1048576-byte chunk is filled as 262144 words.
             generator.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-            file.write(chunk);
+            // Without this check a full disk would keep the loop running, as the file would never
+            // reach its size.
+            if (file.write(chunk) != chunk.size()) {
+                out() << "could not write " << padded << ": " << file.errorString() << Qt::endl;
+                return 1;
+            }
         }
     }
     writeFile(wrapper + QStringLiteral("index.html"), kPage);
@@ -219,9 +335,10 @@
         out() << "packing failed: " << packer.errorString() << Qt::endl;
         return 1;
     }
-    // The loose video is removed after packing, so the archive is the only source left to serve
-    // it.
-    QFile::remove(video);
+    // The loose padded videos are removed after packing, so the archive is the only source left to
+    // serve them.
+    for (int megabytes : sizes)
+        QFile::remove(wrapper + videoName(megabytes));
     // The config and the two paths are set before the archive manager is created from archivePath.
     writeFile(root.filePath(QStringLiteral("vazovazo.config")), "[wrapper]\nencrypted=true\n");
     PathsManager* paths = PathsManager::instance();
@@ -258,13 +375,20 @@
     });
     ticker.start();
 
-    struct Figures { QList<qint64> gaps; QList<double> firsts; int failures = 0; };
-    Figures figures[2];
-    const char* labels[2] = {"copy on the interface thread (before)", "copy on the thread pool (after)"};
-    // Even rounds use the baseline and odd rounds use the shell handler; with rounds at 3 there
-    // are six loads, interleaved so both handlers meet similar conditions.
-    for (int round = 0; round < rounds * 2; ++round) {
-        const int which = round % 2;
+    QList<SizeFigures> results;
+    for (int megabytes : sizes) {
+        SizeFigures result;
+        result.megabytes = megabytes;
+        results.append(result);
+    }
+    // Even loads use the baseline and odd loads use the shell handler, and each pair of loads moves
+    // on to the next size. With rounds at 3 there are six loads of every size, interleaved so both
+    // handlers and all sizes meet similar conditions.
+    const int sizeCount = int(results.size());
+    for (int load = 0; load < rounds * 2 * sizeCount; ++load) {
+        const int which = load % 2;
+        SizeFigures& result = results[(load / 2) % sizeCount];
+        Figures& figures = result.handlers[which];
         // The previous round's handler is removed before the other one is installed for the same
         // scheme.
         const QByteArray scheme = RequestInterceptor::schemeName(RequestInterceptor::DazUzo);
@@ -277,19 +401,21 @@
         // A two-minute limit ends a round that never reports back; last then stays empty and the
         // round is counted as a failure.
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        // The round number in the query makes each round's page and media URL differ from those of
-        // the previous round.
-        view.load(QUrl(QStringLiteral("file:///wrapper/wrapper/index.html?round=%1").arg(round)));
+        // The load's number in the query makes each page and media URL differ from those of the
+        // previous loads; "mb" tells the page which video to request.
+        view.load(QUrl(QStringLiteral("file:///wrapper/wrapper/index.html?round=%1&mb=%2")
+                           .arg(load).arg(result.megabytes)));
         loop.exec();
         page.loop = nullptr;
         // "FIRST " is six characters long, so mid(6) leaves only the number; "FIRST 812.3" gives
         // 812.3.
         if (page.last.startsWith(QLatin1String("FIRST "))) {
-            figures[which].gaps.append(page.longestGap);
-            figures[which].firsts.append(page.last.mid(6).toDouble());
+            figures.gaps.append(page.longestGap);
+            figures.firsts.append(page.last.mid(6).toDouble());
         } else {
-            figures[which].failures++;
-            out() << labels[which] << ": no playback (" << page.last << ")" << Qt::endl;
+            figures.failures++;
+            out() << kLabels[which] << ", " << result.megabytes << " MB: no playback (" << page.last << ")"
+                  << Qt::endl;
         }
         // Loading a blank page and waiting half a second releases the video before the next
         // round's gaps are measured.
@@ -299,21 +425,11 @@
         settle.exec();
     }
 
-    out() << "A " << megabytes << " MB encrypted video entry requested by <video>, " << rounds
-          << " alternating rounds each:" << Qt::endl;
-    for (int which = 0; which < 2; ++which) {
-        QStringList gaps, firsts;
-        for (qint64 g : figures[which].gaps)
-            gaps << QString::number(g);
-        for (double f : figures[which].firsts)
-            firsts << QString::number(f, 'f', 0);
-        // The worst gap across a handler's rounds, or -1 when every one of its rounds failed.
-        const qint64 worst = figures[which].gaps.isEmpty()
-            ? -1 : *std::max_element(figures[which].gaps.begin(), figures[which].gaps.end());
-        out() << "  " << labels[which] << ": longest 10 ms timer gap " << worst << " ms (rounds: "
-              << gaps.join(QStringLiteral(", ")) << "), request to first timeupdate "
-              << firsts.join(QStringLiteral(", ")) << " ms" << Qt::endl;
-    }
+    for (const SizeFigures& result : results)
+        reportSize(result, rounds);
+    // A single size leaves nothing to compare.
+    if (results.size() > 1)
+        reportBySize(results);
     out() << "  goal: no gap over 100 ms after the change" << Qt::endl;
     // The serving object is released first, then the view lets go of the page, and the archive,
     // which the handlers read from, is deleted last.
